Building the timeline strip takes longer than it needs to when some frames cost more to decode than others. The frames are divided among the reader threads before decoding starts, so one thread can still be working through expensive frames while the others have finished and sit idle. The editor waits for the whole strip, so the decoding work should stay spread over the threads until it runs out. A thread that cannot open the file should no longer cost the strip its frames while another thread can read them. Frame order, times and cancellation checks must stay as they are.

The strip is decoded by several reader threads, and the present code fixes each thread's share in advance. Worker `w` starts at index `w` and advances by `readers`, so with 3 readers and 8 times, worker 1 always gets 1, 4 and 7. That split is only fair if all frames cost about the same. The comment above the reader count says why they do not: each frame decodes from its keyframe on. A time just after a keyframe is cheap, and one far behind it is expensive.

The caller needs the complete strip, so the elapsed time is that of the slowest worker. Take 12 times and 4 readers, and assume that indexes 0, 4 and 8 cost 40 units each while the other nine cost 10. Under the present loop, worker 0 gets precisely those three and needs 120 units. The other three workers finish after 30 and then do nothing. Regular keyframe spacing combined with evenly spaced times could plausibly produce such a pattern.

I replace the fixed stride with a shared atomic index, `next`. A reader takes the next index when it is ready to decode, so a reader with a cheap frame simply comes back sooner. In the same example, index 0 occupies one reader until 40, index 4 starts at 10 and ends at 50, and index 8 starts at 20 and ends at 60. The remaining frames fit around them, and the strip is complete after 60 units instead of 120. These are assumed costs that show the scheduling, not measurements, and opening time is ignored.

Contiguous blocks per worker would be another fixed split, but they have the same weakness: a block full of expensive frames still holds up the strip. More threads would hide the imbalance at the price of more opens and more load. The atomic index costs one increment per frame, which is negligible next to a decode. Each reader still takes its times in ascending order, because `next` only grows.

The delicate part is a reader that fails to open the file. Today it still walks through its share and stores a null image for each time, because the caller waits for `done` to reach the full count. If I kept that behaviour with a shared index, the failing reader would be the fastest one. It could take most of the remaining times within moments and leave the strip nearly empty, even though other readers have the file open. So a reader without a source must not take any index.

That in turn means `done` may never reach the number of times when no reader can open the file. I therefore count the readers still at work in `reading`, which starts at `readers` and is decremented under the mutex as each thread ends. The caller's wait ends when `done > seen` or when `reading == 0`. If at least one reader opens the file and nobody cancels, it continues until the index is exhausted, and each index taken is finished before its reader signs off. `reading` can therefore reach 0 with frames missing only if no open succeeded, apart from cancellation, where the caller has already stopped waiting.

This changes one result that a caller can notice. With 3 readers and 8 times, if only worker 1 fails to open the file, the present code returns null images for 1, 4 and 7. With the shared index, the other two readers decode those times as well, so a null there would mean that the decode itself failed. If all three fail, the 8 slots keep the null images they were constructed with. The loop over `seen` still runs 8 times and asks `isCancelled` each time, so the number of questions does not change.

Cancellation keeps its shape. The caller sets `stop`, and readers check it before taking another index, so each finishes at most the frame in hand. I also check `stop` and `next` before opening the file. A thread that gets scheduled late, when all times are already taken, then skips an open whose result it would never use, and the caller does not have to wait for that open when it joins the threads.

For synchronisation, each index goes to exactly one reader, because the increment is atomic. Images, `done` and `reading` are written under the mutex, and both kinds of progress notify the same condition variable. The new variables are declared before the worker vector, so they outlive the threads on every way out of the scope.

Tests should pin down that a readable file yields one record per time, in order, and that an unreadable file with a positive duration returns a full strip of null images instead of hanging. A counting `isCancelled` should see one question per frame in both cases, besides the one before the first frame. The balancing itself is hard to assert without depending on timing, so I would leave that to a benchmark; the playback benchmark already generates a 12-frame strip for a 60 s clip. A clip with widely spaced keyframes would probably show the difference best.

@@ -1,9 +1,9 @@
 /*
  * Cuts still pictures out of MP4 files: a single poster, or a strip of evenly spaced frames. Both
  * open the file's first video track and decode through frame(), which turns a failed decode into a
- * null image. generate() takes its times from frameTimes() and shares them out among threads that
- * each open the file for themselves. Finished images go into slots by index under one mutex, while
- * the calling thread counts them and asks about cancelling.
+ * null image. generate() takes its times from frameTimes(); its threads each open the file for
+ * themselves and keep taking the next free time until none is left. Finished images go into slots
+ * by index under one mutex, while the calling thread counts them and asks about cancelling.
  */
 #include "Kelvane/clips/clip_thumbnail_service.h"
 
@@ -93,14 +93,19 @@
     if (isCancelled())
         return std::unexpected(Cancelled {});
 
-    // Each frame decodes from its keyframe on: a few readers side by side,
-    // each taking every n-th time, cut the wait for the whole strip. Only
-    // this thread asks whether to go on, once per finished frame.
+    // Each frame decodes from its keyframe on, so some take far longer than
+    // others. A few readers side by side, each taking the next free time as
+    // soon as it is ready, cut the wait for the whole strip. Only this
+    // thread asks whether to go on, once per frame.
     const int readers = std::min(int(times.size()), std::clamp(int(std::thread::hardware_concurrency()) / 2, 1, maximumStripReaders));
     std::vector<QImage> images(std::size_t(times.size()));
     std::mutex mutex;
     std::condition_variable finished;
     int done = 0;
+    // Readers that may still finish a frame; guarded by the mutex, like `done`.
+    int reading = readers;
+    // Index of the first time that no reader has taken yet.
+    std::atomic<qsizetype> next = 0;
     std::atomic<bool> stop = false;
     {
         // Declared after everything the threads use: leaving this scope joins them, so the images
@@ -108,24 +113,34 @@
         std::vector<std::jthread> workers;
         workers.reserve(std::size_t(readers));
         for (int w = 0; w < readers; ++w) {
-            workers.emplace_back([&, w] {
-                auto source = open(path);
-                // With 3 readers and 8 times, worker 1 takes 1, 4 and 7.
-                for (qsizetype i = w; i < times.size() && !stop; i += readers) {
-                    // A file that would not open still yields a null image per time; skipping them
-                    // would leave the caller waiting for `done` forever.
-                    QImage image = source ? frame(*source, times[i], stripTolerance, stripFrameSize) : QImage();
+            workers.emplace_back([&] {
+                // A reader that starts after the last time is taken has no use for the file.
+                std::optional<VideoSource> source;
+                if (!stop && next < times.size())
+                    source = open(path);
+                // A reader without the file takes no time: it would fail them faster than the
+                // others can decode them, and leave the strip nearly empty.
+                while (source && !stop) {
+                    const qsizetype i = next++;
+                    if (i >= times.size())
+                        break;
+                    QImage image = frame(*source, times[i], stripTolerance, stripFrameSize);
                     const std::lock_guard lock(mutex);
                     images[std::size_t(i)] = std::move(image);
                     ++done;
                     finished.notify_one();
                 }
+                // If no reader could open the file, this is what ends the caller's wait.
+                const std::lock_guard lock(mutex);
+                --reading;
+                finished.notify_one();
             });
         }
         for (int seen = 0; seen < times.size(); ++seen) {
             {
                 std::unique_lock lock(mutex);
-                finished.wait(lock, [&] { return done > seen; });
+                // With no reader left nothing more comes: a slot still empty then stays null.
+                finished.wait(lock, [&] { return done > seen || reading == 0; });
             }
             if (isCancelled()) {
                 // Workers finish the frame in hand, then quit; the return waits for them.
